The playback tests count the fetches a playlist asks for, but hardly check what those fetches are for. A playlist that asked three times for scene a, or that fetched the unused scene c in place of b, would satisfy most of these checks. Where a test now relies on a count, it should establish that the expected scenes and video were requested, once apiece and under the right ids. Please also cover two untested situations: a failed video fetch must not be repeated or stop the clock, and a scene used by two track items must be fetched once.

The fetch checks in these tests rest almost entirely on a number. WaitsForTheFirstItemThenSwitchesToIt claims in a comment that everything is asked for once, but it proves only that there are three calls, that each carries the right station, window, pipe and playlist, and that calls[0] has the object id of a. The second and third calls could ask for anything.

The same weakness recurs in the other tests. The refused-fetch test, the failed-fetch test and the preload test all end with a comparison of 3u against m_controller.Calls().size(). The preload test also has an intermediate comparison with 2u. In each of them the point is which material is requested, and a count cannot express that.

A concrete input shows the gap. Suppose a faulty playlist asks for a in all three calls, with the correct station, window, pipe and playlist. Under the present lines calls.size() is 3, calls[0].m_uiObject equals ItemId("a"), and the loop finds nothing wrong, so the fetch part of the first test passes. What I want is a value that reads "scene a", "scene a", "scene a", which then differs from "scene a", "scene b", "video v".

The preload test gives a second example. At time 6 the span reaches 16, so b should become the third fetch. If the playlist asked for the declared but unused scene c instead, the count would still be 3 and the check would pass. With named fetches the result would be "scene a", "scene c", "video v", and the comparison would fail and show the culprit.

The information needed is already recorded. FakeController::Call keeps m_bScene, m_strUrl, m_uiLocation and m_uiObject next to the fields the tests read. So the cure belongs entirely in the tests: turn each call into a short name and compare lists of names. FakeVideoInputs and RecordingItem already record readable text that is compared as a vector of strings, so this form fits the way the other checks work.

A scene call should get its name only if two fields agree: the URL must be that of the scene, and the object id must be the one ItemId computes. A right URL with a wrong id is a real fault, because the delivery would then not match its item. Such a call becomes "unknown scene", and a video call with a foreign URL becomes "unknown video". Neither name appears in an expected list, so a mismatch cannot slip through.

I considered comparing calls by position, with calls[1] as the video and calls[2] as b. The usage plan is sorted by first use, so that is probably the order. However, the playlist collects its outside calls under the lock and makes them afterwards, and I do not want a test about identity to fix how scenes and videos interleave there. Sorting the names keeps the checks strict about content and repetition and neutral about order. The existing calls[0] checks stay, so a as the first fetch remains pinned down.

I also considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test step was meant. Returning the list and comparing it with EXPECT_EQ at the call site puts the failure where the step is and prints both lists. Since equal vectors have equal lengths, nothing is lost where the list replaces a bare count.

ItemId builds the URL of a scene internally, and the naming function needs the same URL, plus that of the video. I take that one expression out into FileUrl and let ItemId use it, so the id and the URL comparison cannot drift apart. The resulting string is the same as before for every scene, so the ids are the same too. The only new include is the standard algorithm header, for std::sort.

The location id deserves a check as well, but only in the first test. There the window does not change after the load, so the location of a scene must be the hash of its URL with kWindow, which is the value ItemId feeds into the object id. A video command carries no location, and the fake records 0 for it. In the test that moves the playlist to window 9, I leave the location out of the name, because that test is about the object id, the window and the pipe, and which window the location follows still has to be checked.

That window test has its own blind spot: it looks only at calls[0]. The other scene could be requested under an id made with window 9, or the video could go to the old pipe, without any failure. Because ItemId defaults to kWindow, comparing the names covers the load-time ids of both a and b. A loop over all calls then checks window 9 and its pipe for each of them.

Two situations follow from the same question of which fetches are made, and both need their own case. The first is a failed video. ReportFailLoadVideo is declared to return 1, and a failed record is not asked for again. After a is delivered and v is reported failed, a frame of 6 seconds takes the clock to 6, which lies between the video's start at 5 and its end at 8. A playlist that still waited for v would not get there, so the time, the item on air and the fetch list together state the rule.

The second is a scene used by two track items. Usage records are keyed by the scene, so a third item naming a again from 22 to 28 must not lead to a fourth fetch. I check the list after the first frame, deliver everything, jump to 23 and confirm that the delivered a is on air there. Then I let the clock run for half a second and check the list once more. I use Show for the jump because a long Update moves a track only one item per frame, which would bring an unrelated rule into this case.

None of this alters what the playlist does, and no check becomes weaker. The count of three in the first test stays as an ASSERT, because calls[0] is read afterwards, and the ASSERT_FALSE guard in the window test stays for the same reason. What the tests should now pin down is that a, b and v are each requested once in the standard programme, that c is not requested there, and that refusal, failure, preloading and a window move leave that statement true.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,14 +58,37 @@
                              "<TrackInfo start=\"15\" end=\"20\" sceneid=\"b\"/>";
 const std::string kVideoV = "<VideoInfo start=\"5\" end=\"8\" videoid=\"v\"/>";
 
+// The URL under which the programme declares a file. Widening char by char is enough for the ASCII
+// names used here.
+std::wstring FileUrl(const std::string& file) {
+    return L"http://127.0.0.1/" + std::wstring(file.begin(), file.end());
+}
+
 // Rebuilds the id the playlist gives a scene item, from the hash of its URL and window and the key
 // "s_" plus the scene id. If URL, window or key differ from those at load time, a delivery will
-// not match its item. Widening char by char is enough for the ASCII ids used here.
+// not match its item. The scene id is widened like the file names.
 uint32_t ItemId(const std::string& scene, int window = kWindow) {
-    const std::wstring url = L"http://127.0.0.1/" + std::wstring(scene.begin(), scene.end()) + L".krt";
-    const uint32_t location = KRT_IdGenerator::GenerateLocationID(url, window);
+    const uint32_t location = KRT_IdGenerator::GenerateLocationID(FileUrl(scene + ".krt"), window);
     return KRT_IdGenerator::GeneratePlayableObjectID(0, location, L"s_" + std::wstring(scene.begin(), scene.end()));
 }
+
+// Names what a recorded fetch asks for, such as "scene a" or "video v". A scene gets its name only
+// when the URL and the object id both belong to it, since a fetch under a wrong id would deliver
+// an item that the playlist cannot match. The id is the one made with the window of the load.
+std::string FetchName(const FakeController::Call& call) {
+    if (!call.m_bScene)
+        return call.m_strUrl == FileUrl("v.mp4") ? "video v" : "unknown video";
+    for (const char* scene : {"a", "b", "c"}) {
+        const std::string name = scene;
+        if (call.m_strUrl == FileUrl(name + ".krt") && call.m_uiObject == ItemId(name))
+            return "scene " + name;
+    }
+    return "unknown scene";
+}
+
+// All that a programme of kItemsAB and kVideoV needs, each once. Scene c is declared but no item
+// uses it, so it must not appear.
+const std::vector<std::string> kFetchesABV = {"scene a", "scene b", "video v"};
 
 class PlaylistPlayback : public ::testing::Test {
 protected:
@@ -96,6 +120,16 @@
         m_playlist->ReportFinishLoadVideo(L"http://127.0.0.1/v.mp4", L"/cache/v.mp4");
     }
 
+    // One name for each fetch asked for so far, so that a repeated fetch shows as a repeated name.
+    // The names are sorted: a comparison pins down which fetches were made, not their order.
+    std::vector<std::string> Fetches() {
+        std::vector<std::string> names;
+        for (const FakeController::Call& call : m_controller.Calls())
+            names.push_back(FetchName(call));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir m_dir;
     FakeController m_controller;
     FakeVideoInputs m_video;
@@ -110,6 +144,7 @@
     EXPECT_EQ(-7, m_playlist->Update(0.5f));
     EXPECT_FLOAT_EQ(0.0f, m_playlist->GetTime());
     // Everything is asked for once, with the playlist's station, window and pipe 0.
+    EXPECT_EQ(kFetchesABV, Fetches());
     const std::vector<FakeController::Call> calls = m_controller.Calls();
     ASSERT_EQ(3u, calls.size());
     for (const FakeController::Call& call : calls) {
@@ -117,6 +152,11 @@
         EXPECT_EQ(kWindow, call.m_iWindow);
         EXPECT_EQ(KRT_IdGenerator::GenerateInternalId(kWindow, 0), call.m_uiPipe);
         EXPECT_EQ(77u, call.m_uiPlaylist);
+        // A scene's location comes from its own URL. A video command carries none, which the fake
+        // records as 0.
+        const uint32_t location =
+            call.m_bScene ? KRT_IdGenerator::GenerateLocationID(call.m_strUrl, kWindow) : 0u;
+        EXPECT_EQ(location, call.m_uiLocation);
     }
     EXPECT_EQ(ItemId("a"), calls[0].m_uiObject);
 
@@ -129,9 +169,8 @@
     EXPECT_EQ((std::vector<std::string>{"show 0.5", "continue", "update 0.5"}), a->Take());
     EXPECT_EQ(1, m_playlist->Update(0.25f));
     EXPECT_EQ(std::vector<std::string>{"update 0.25"}, a->Take());
-    // Later frames ask for nothing again, so the count stays at the three fetches of the first
-    // frame.
-    EXPECT_EQ(3u, m_controller.Calls().size());
+    // Later frames ask for nothing again, so the list stays as the first frame left it.
+    EXPECT_EQ(kFetchesABV, Fetches());
 }
 
 // An answer of 0 from the controller means the fetch was refused. The first frame still returns -7
@@ -145,7 +184,8 @@
     EXPECT_EQ(501, m_playlist->Update(0.5f));
     EXPECT_FLOAT_EQ(1.0f, m_playlist->GetTime());
     EXPECT_EQ(nullptr, m_playlist->GetCurrentPlayableObject(1));
-    EXPECT_EQ(3u, m_controller.Calls().size());
+    // The fake records a refused fetch too, so a second attempt would show as a repeated name.
+    EXPECT_EQ(kFetchesABV, Fetches());
 }
 
 TEST_F(PlaylistPlayback, ASkippedItemIsLoggedOnce) {
@@ -183,7 +223,37 @@
     auto a = Deliver("a");
     EXPECT_EQ(501, m_playlist->Update(0.5f));
     EXPECT_EQ(a, m_playlist->GetCurrentPlayableObject(1));
-    EXPECT_EQ(3u, m_controller.Calls().size());
+    EXPECT_EQ(kFetchesABV, Fetches());
+}
+
+TEST_F(PlaylistPlayback, AVideoFetchReportedFailedIsSkippedAndNotAskedForAgain) {
+    LoadStandard();
+    m_playlist->Start();
+    EXPECT_EQ(-7, m_playlist->Update(0.5f));
+    auto a = Deliver("a");
+    EXPECT_EQ(1, m_playlist->ReportFailLoadVideo(FileUrl("v.mp4")));
+    // 6 lies inside the video item (5 to 8), so a clock that still waited for the video would not
+    // get there.
+    m_playlist->Update(6.0f);
+    EXPECT_FLOAT_EQ(6.0f, m_playlist->GetTime());
+    EXPECT_EQ(a, m_playlist->GetCurrentPlayableObject(1));
+    EXPECT_EQ(kFetchesABV, Fetches());
+}
+
+// The track comes back to a after b. Both items name the same scene, so one fetch serves them.
+TEST_F(PlaylistPlayback, ASceneUsedByTwoItemsIsFetchedOnce) {
+    Load(Programme("Duration=\"30\"",
+                   kItemsAB + "<TrackInfo start=\"22\" end=\"28\" sceneid=\"a\"/>", kVideoV));
+    m_playlist->Start();
+    EXPECT_EQ(-7, m_playlist->Update(0.5f));
+    EXPECT_EQ(kFetchesABV, Fetches());
+    DeliverAll();
+    // 23 lies inside the second item of a, which plays the object delivered for the first.
+    m_playlist->Show(23.0f);
+    EXPECT_EQ(m_a, m_playlist->GetCurrentPlayableObject(1));
+    m_playlist->Continue();
+    m_playlist->Update(0.5f);
+    EXPECT_EQ(kFetchesABV, Fetches());
 }
 
 // With a preload of 10 seconds at time 0, a (start 0) and v (start 5) fall inside the span, but b
@@ -198,12 +268,12 @@
     m_playlist->Start();
     // A frame of length 0 issues the fetches without moving the clock.
     m_playlist->Update(0.0f);
-    EXPECT_EQ(2u, m_controller.Calls().size());
+    EXPECT_EQ((std::vector<std::string>{"scene a", "video v"}), Fetches());
     // Without a the next frame would wait and the time would never reach 6.
     Deliver("a");
-    m_playlist->ReportFinishLoadVideo(L"http://127.0.0.1/v.mp4", L"/cache/v.mp4");
+    m_playlist->ReportFinishLoadVideo(FileUrl("v.mp4"), L"/cache/v.mp4");
     m_playlist->Update(6.0f);
-    EXPECT_EQ(3u, m_controller.Calls().size());
+    EXPECT_EQ(kFetchesABV, Fetches());
 }
 
 TEST_F(PlaylistPlayback, StopsAtTheEndUnlessLooping) {
@@ -355,8 +425,12 @@
     const std::vector<FakeController::Call> calls = m_controller.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(ItemId("a", kWindow), calls[0].m_uiObject);
-    EXPECT_EQ(9, calls[0].m_iWindow);
-    EXPECT_EQ(KRT_IdGenerator::GenerateInternalId(9, 0), calls[0].m_uiPipe);
+    // A scene is named only under its id for kWindow, so this covers the id of b as well.
+    EXPECT_EQ(kFetchesABV, Fetches());
+    for (const FakeController::Call& call : calls) {
+        EXPECT_EQ(9, call.m_iWindow);
+        EXPECT_EQ(KRT_IdGenerator::GenerateInternalId(9, 0), call.m_uiPipe);
+    }
 }
 
 TEST_F(PlaylistPlayback, CommandsReachTheItemsAndRemovalMarksThem) {
